Opening one session by its id takes the same walk as the session list. Each file in the store is visited and its modification time read, although a lookup has no use for those times. A session in a very full folder can also be reported as missing, because only a limited number of entries per folder is looked at. In stores where the id alone names the file, Kestrune's own form and claude's, a session must be found however many other session files share its folder. The session list must stay as it is.

read_found_session answers a question about one session, but it starts by calling session_files, which collects the session files of the store. It then walks that vector and skips each entry whose id differs from named_id. For each file that passes the id check, add_file also calls last_write_time. The lookup never reads that value, because it compares only file.id and then reads the session. The time matters for a list ordered by age, not here.

The cost is the smaller half of the problem. most_entries_per_folder is 5000, and its comment says that it bounds the entries of one folder that are looked at. That is sensible for a list, where a missing old session does little harm. For a lookup it means that an existing file can be treated as absent, purely because of where the directory listing happens to place it. The caller gets std::nullopt, which also means that there is no such session.

The header promises the session unless the adapter has no store, the id is of the wrong form or the session does not exist. A full folder is none of these. The chat room and the session routes both call read_found_session with an id they already hold, so a false "not there" lands on someone who asked for a specific session.

Take a kestrune store with 6000 files named "s-1.jsonl" to "s-6000.jsonl", and suppose that the listing returns "s-4711.jsonl" as entry 5500. At present the kestrune case lists store.folder through for_each_entry, which probably stops at the 5000 limit. The file never reaches add_file, and the loop in read_found_session has nothing to match. With the new lines, files_of_session builds the path store.folder / "s-4711.jsonl", asks for its symlink_status and returns that one file. Its position in the listing no longer matters.

This works because two of the four formats need no listing at the last level. For kestrune and claude, add_jsonl takes the whole stem as the id, so the file name is the id plus session_extension. The id can serve as a path component, because read_found_session calls is_session_id before it looks for any file. That check accepts a plain id or a UUID, and neither can contain a slash.

The other two formats cannot take this route. A codex name has the time between "rollout-" and the id, and gemini puts "session-" and more text before a short id. The exact name therefore does not follow from the id, and I still have to list the folder and compare names. What these lookups lose is the last_write_time call for each file. I keep the entry limit for them, because its reason still holds wherever a folder really is listed.

The simplest alternative is to raise or drop the limit when looking up by id. That would find the file, but at the price of visiting each entry of a huge folder, which the constant exists to prevent. Another option is an optional id parameter on session_files that filters inside add_file. That would save the time stamps but leave the limit in force, so the wrong answer would remain.

What stands in the way today is that session_files mixes two kinds of knowledge: which folders hold session files, and how a name yields an id. The lookup needs the first on its own for kestrune and claude, and both for codex and gemini. I therefore turn the existing switch into for_each_session_folder, which only hands folders to visit, and move the name rules into id_of_name. The list and the lookup are then two short functions over the same pieces, and the layout of a store is still described once.

id_of_name has to accept exactly what the old branches accepted. The extension test comes first, then the prefix and the length condition for codex, and is_file_id comes last, as it did in add_file. The old helper named tested the prefix on the full file name, while I test it on the stem. Neither prefix contains a dot, so for a name ending in ".jsonl" both tests agree. For example, "rollout-2025-03-01T09-30-00-01a2849c-3ccf-7861-9f51-b060030ba2de.jsonl" yields the UUID after the time under the old lines and the new ones.

Links need care. The listing asked for_each_entry for fs::file_type::regular, and opening a path directly would bypass that filter. I therefore check symlink_status on the built path and accept only a regular file, so a link named after a session id is still passed over. Project folders for claude still come from for_each_entry with fs::file_type::directory, and the chats folder of gemini keeps its own check. An absent file gives a type other than regular, so a project without the session simply contributes nothing.

One claude id can exist in more than one project folder, and a gemini short id can fit several chats. files_of_session therefore returns a vector, in the order in which the folders and entries come up. read_found_session keeps its loop and still requires session->id == id before it returns. A candidate that cannot be read, or that holds another session with the same short id, is skipped and the next one is tried. For gemini, id.substr clamps the length by itself, so the std::min around it is not needed.

SessionFile::modified is no longer filled in on both paths. I give it a default initializer and a comment saying that it stays unset for a lookup, so nobody sorts such a vector by mistake. session_files still sets it from last_write_time, so the list has the same value to order by. The comment on most_entries_per_folder also changes, because the limit now applies to listing a folder and not to finding a file whose name is known.

There is one difference on a file system that ignores case. Asking for a kestrune id in the wrong case used to fail the string comparison with the listed name, whereas symlink_status would now find the file. On a case-sensitive file system the two behave alike. I accept this, because the id still has to pass is_session_id and the file that opens is the one the system considers to have that name.

A test should fill a kestrune folder with a little more than 5000 small valid sessions and look up each id. The directory order is not fixed, so asking for one chosen id would prove nothing, while asking for all of them must fail somewhere under the present lines. The same test with one claude project folder covers the other direct case. Beyond that, I would pin down that a link named after a valid id is still refused, that two gemini chats sharing a short id each return their own session, and that discover_sessions gives the same sessions in the same order as before.

@@ -35,7 +35,8 @@
 constexpr std::uint64_t most_bytes_counted = 4 * 1024 * 1024;
 constexpr std::uint64_t counted_windows = 32;
 constexpr std::uint64_t counted_window_bytes = 64 * 1024;
-// Entries of one folder looked at, so a huge folder cannot hold a request up for long.
+// Entries of one folder listed, so a huge folder cannot hold a request up for long. A file whose
+// name follows from its session's id is looked for by that name, without listing its folder.
 constexpr std::size_t most_entries_per_folder = 5000;
 constexpr std::size_t longest_project_root = 4096;
 // "rollout-YYYY-MM-DDThh-mm-ss-" before a codex session's id.
@@ -140,7 +141,7 @@
   const SessionStore* store;
   fs::path path;
   std::string id;  // as the file's name gives it (gemini's: the first characters only)
-  fs::file_time_type modified;
+  fs::file_time_type modified{};  // what the list is ordered by; unset for a file looked up by id
 };
 
 // Whether a file's name gives an id of its store's form; gemini's gives a UUID's first digits.
@@ -150,43 +151,38 @@
          std::ranges::all_of(id, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-void add_file(const SessionStore& store, const fs::directory_entry& entry, std::string id,
-              std::vector<SessionFile>& files) {
-  if (!is_file_id(store.format, id)) return;
-  std::error_code unknown;
-  files.push_back({&store, entry.path(), std::move(id), entry.last_write_time(unknown)});
-}
-
-bool named(const fs::path& path, std::string_view prefix) {
-  std::string name = path.filename().string();
-  return name.starts_with(prefix) && path.extension() == session_extension;
-}
-
-// The session files of `store`, found from the folders' listings alone.
-std::vector<SessionFile> session_files(const SessionStore& store) {
-  std::vector<SessionFile> files;
-  auto add_jsonl = [&](const fs::directory_entry& entry) {
-    if (entry.path().extension() == session_extension)
-      add_file(store, entry, entry.path().stem().string(), files);
-  };
+// The id that a file's name gives in a store of `format`; none for a file of any other name.
+std::optional<std::string> id_of_name(SessionFormat format, const fs::path& path) {
+  if (path.extension() != session_extension) return std::nullopt;
+  std::string id = path.stem().string();
+  if (format == SessionFormat::codex) {
+    if (!id.starts_with("rollout-") || id.size() <= codex_name_prefix) return std::nullopt;
+    id.erase(0, codex_name_prefix);
+  } else if (format == SessionFormat::gemini) {
+    if (!id.starts_with("session-")) return std::nullopt;
+    id.erase(0, id.rfind('-') + 1);
+  }
+  if (!is_file_id(format, id)) return std::nullopt;
+  return id;
+}
+
+// Calls `visit` for the folders of `store` that its session files lie in.
+void for_each_session_folder(const SessionStore& store,
+                             const std::function<void(const fs::path&)>& visit) {
   switch (store.format) {
     case SessionFormat::kestrune:
-      for_each_entry(store.folder, fs::file_type::regular, add_jsonl);
+      visit(store.folder);
       break;
     case SessionFormat::claude:
       for_each_entry(store.folder, fs::file_type::directory, [&](const fs::directory_entry& project) {
-        for_each_entry(project.path(), fs::file_type::regular, add_jsonl);
+        visit(project.path());
       });
       break;
     case SessionFormat::codex:
       for_each_entry(store.folder, fs::file_type::directory, [&](const fs::directory_entry& year) {
         for_each_entry(year.path(), fs::file_type::directory, [&](const fs::directory_entry& month) {
           for_each_entry(month.path(), fs::file_type::directory, [&](const fs::directory_entry& day) {
-            for_each_entry(day.path(), fs::file_type::regular, [&](const fs::directory_entry& entry) {
-              std::string stem = entry.path().stem().string();
-              if (named(entry.path(), "rollout-") && stem.size() > codex_name_prefix)
-                add_file(store, entry, stem.substr(codex_name_prefix), files);
-            });
+            visit(day.path());
           });
         });
       });
@@ -195,15 +191,47 @@
       for_each_entry(store.folder, fs::file_type::directory, [&](const fs::directory_entry& project) {
         std::error_code error;
         if (fs::symlink_status(project.path() / "chats", error).type() != fs::file_type::directory) return;
-        for_each_entry(project.path() / "chats", fs::file_type::regular,
-                       [&](const fs::directory_entry& entry) {
-                         std::string stem = entry.path().stem().string();
-                         if (named(entry.path(), "session-"))
-                           add_file(store, entry, stem.substr(stem.rfind('-') + 1), files);
-                       });
+        visit(project.path() / "chats");
       });
       break;
   }
+}
+
+// The session files of `store`, found from the folders' listings alone.
+std::vector<SessionFile> session_files(const SessionStore& store) {
+  std::vector<SessionFile> files;
+  for_each_session_folder(store, [&](const fs::path& folder) {
+    for_each_entry(folder, fs::file_type::regular, [&](const fs::directory_entry& entry) {
+      auto id = id_of_name(store.format, entry.path());
+      if (!id) return;
+      std::error_code unknown;
+      files.push_back({&store, entry.path(), std::move(*id), entry.last_write_time(unknown)});
+    });
+  });
+  return files;
+}
+
+// The files of `store` that may hold the session `id`, which has the form of the store's ids. Where
+// the id is the file's whole name only that file is asked for, however many share its folder; codex
+// and gemini put more than the id in the name, so there the listed names are compared.
+std::vector<SessionFile> files_of_session(const SessionStore& store, std::string_view id) {
+  const bool name_is_id =
+      store.format == SessionFormat::kestrune || store.format == SessionFormat::claude;
+  const std::string file_id(store.format == SessionFormat::gemini ? id.substr(0, gemini_short_id) : id);
+  std::vector<SessionFile> files;
+  for_each_session_folder(store, [&](const fs::path& folder) {
+    if (name_is_id) {
+      fs::path path = folder / (file_id + std::string(session_extension));
+      std::error_code unknown;
+      if (fs::symlink_status(path, unknown).type() == fs::file_type::regular)
+        files.push_back({&store, std::move(path), file_id});
+      return;
+    }
+    for_each_entry(folder, fs::file_type::regular, [&](const fs::directory_entry& entry) {
+      if (id_of_name(store.format, entry.path()) == file_id)
+        files.push_back({&store, entry.path(), file_id});
+    });
+  });
   return files;
 }
 
@@ -296,10 +324,7 @@
                                                std::string_view adapter, std::string_view id) {
   for (const SessionStore& store : stores) {
     if (store.adapter != adapter || !is_session_id(store.format, id)) continue;
-    std::string_view named_id =
-        store.format == SessionFormat::gemini ? id.substr(0, std::min(id.size(), gemini_short_id)) : id;
-    for (const SessionFile& file : session_files(store)) {
-      if (file.id != named_id) continue;
+    for (const SessionFile& file : files_of_session(store, id)) {
       if (auto session = read_session(file, true); session && session->id == id) return session;
     }
   }
